When a check in the receiver run tests fails, there is nothing left to look at. The grab files, the configuration and the scratch directory are gone once the test ends, and the message gives at most the output and a number. I want to name a directory in the environment variable SKYRX_KEEP_FAILED and find there, for each failed test that started the receiver, its last run: the files it left, whole grabs also as viewable pictures, the recording, the output, and the settings to repeat the run. Without the variable, nothing is kept.

The tests run the receiver in a ScratchDirectory, which is a temporary directory that exists only as long as the fixture object does. The configuration that RunReceiver uses and the grab files that the program writes all sit there. When a check fails, the fixture is destroyed shortly afterwards and the evidence goes with it. That is right for a passing test and awkward for a failing one.

The picture checks suffer most. An expectation such as at(300, 3) being less than at(300, 25) reports two small numbers when it fails. Those numbers do not tell me whether the picture is shifted, upside down, empty or only slightly wrong. One look at the picture would settle that, but grab0.raw no longer exists by then.

The natural hook is TearDown in the fixture. It runs after the test body and before directory_ is destroyed, so the files are still present, and HasFailure already knows whether any check went wrong. KeyRunTest derives from the same fixture, so the parameterised runs get the behaviour without any code of their own. Calling a helper from each test would be worse, because a fatal assertion leaves the test body before such a call is reached.

I make this an option and not the default. An ordinary run should not fill a disk with directories that nobody asked for, and each kept run includes a copy of the recording. An environment variable fits because the harness already steers the receiver through variables with the SKYRX_ prefix. If SKYRX_KEEP_FAILED is missing or empty, kKeepFailed is an empty path and TearDown returns at once.

Relative paths need care. ScratchDirectory makes itself the current directory while it lives, so a value such as kept, resolved inside TearDown, would name a place inside the scratch directory and be deleted with it. I therefore resolve the value with fs::absolute while the namespace-scope constant kKeepFailed is initialised, before any fixture exists. Started from /work, the value kept then means /work/kept throughout the whole run.

Under that directory each test gets its own path, made of the suite name and the test name. Parameterised tests have slashes in both names, which simply become nested directories, so create_directories is the right call. KeepRun clears the target first, because a grab from an earlier failure lying beside the files of the present one would mislead. A test that passes does not touch what an earlier failure left.

RunReceiver has to remember what it did. Today it builds the environment, starts the program and returns the result, and nothing of this stays in the fixture. With environment_ and last_run_ as members, KeepRun can write the output and the settings later. RunReceiver still returns the same RunResult, so its callers see no difference. A second run in one test replaces the remembered one, which is consistent with the configuration, since that is also rewritten for each run.

The settings go into settings.sh as export and unset lines, because values such as end:G end+1:Esc contain spaces and must be quoted. An empty value is written as unset, which is how I read the convention of the harness; that should be checked against Start. SKYRX_AUDIO needs special treatment: it names the temporary recording, which probably does not outlive the test program. The recording is therefore copied as recording.wav, and the script names that copy, so the script is meant to be sourced from inside the kept directory. The exit status stands in a comment on the first line, where -1 means that the child died of a signal.

A raw grab is 307200 bytes without a header, and few viewers open that directly. PGM is the smallest remedy: a short text header followed by one byte per pixel, with no further library. The grey scale runs the other way, however. The existing test says that the sweep paints from light to dark while it expects the numbers to rise, so a low number is light on the screen, whereas zero is black in PGM. WritePicture therefore stores 15 minus the level.

Two values show the effect. A pixel at level 0, such as the unpainted row 0 at x 300, becomes 15 in the picture and appears white, and a pixel at level 15 becomes 0 and appears black. The whole file grows from 307200 to 307214 bytes, because the header takes 14. A level above 15 would itself be a fault in the grab. It is limited to 15 so that the picture stays valid, while the raw copy beside it still holds the true byte.

Only a .raw file of exactly 307200 bytes is turned into a picture. A truncated grab cannot be laid out as 640 by 480 without inventing pixels, so it is kept as it is and gets no .pgm. KeepRun copies regular files only and does not descend into subdirectories. This also means that the target may lie inside the scratch directory without being copied into itself, which is convenient for testing.

There are a few ways for keeping to go wrong. If SetUp fails before any run, environment_ is empty and there is nothing worth keeping, so TearDown returns. If sox could not make the recording, the copy is skipped and the rest is still saved. If the named directory cannot be created, the filesystem call throws and GoogleTest reports it with the path; the test has failed already, so this hides nothing. The program itself should not be affected by the option, so RunReceiver passes SKYRX_KEEP_FAILED as empty to the child.

For the tests, provoking a real failure to exercise TearDown would be clumsy. I call KeepRun directly with a kept directory inside the scratch directory. The first test should pin down that the raw copy equals the grab, that the picture has the expected header, that every picture byte and its grab byte add up to 15, and that the output, the recording and the main settings are there. It uses the same keys as the existing grab test, so it relies on behaviour that is already checked.

The second test covers the edges: a stale file in the target disappears, a one-byte grab1.raw is kept without a picture, and an empty DISPLAY comes out as an unset line. What remains uncovered by a test is the small condition in TearDown and the resolution of the path. Both can be tried by hand by breaking an expectation and setting the variable. TearDown also prints the directory that it used, so whoever set the variable does not have to work out the nested name.

@@ -1,13 +1,21 @@
 // The receiver run as a user runs it, with no window, on the fast clock: a
 // recording of a steady sweep made by sox, keys typed through SKYRX_KEYS, and
 // the grab files and closing lines it leaves.
+//
+// With SKYRX_KEEP_FAILED=<directory> in the environment, a failed test leaves
+// its last run there, under its suite and test name: the files of the scratch
+// directory, whole grabs also as PGM pictures, the recording, the output, and
+// settings.sh, to be sourced in that directory before starting skyrx by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -24,6 +32,21 @@
   std::string Output;
   int Status = -1;
 };
+
+// Where failed tests leave their last run; empty: nowhere. Made absolute before
+// any test starts, as each test changes the current directory.
+const fs::path kKeepFailed = [] {
+  const char* const directory = std::getenv("SKYRX_KEEP_FAILED");
+  return directory && *directory ? fs::absolute(directory) : fs::path();
+}();
+
+// Writes a whole grab as a picture that image viewers open. Colour 0 is the
+// lightest on the screen and 15 the darkest; in PGM it is the other way round.
+void WritePicture(const fs::path& path, const std::vector<std::uint8_t>& grab) {
+  std::string pixels;
+  for (std::uint8_t level : grab) pixels += static_cast<char>(15 - std::min<int>(level, 15));
+  std::ofstream(path, std::ios::binary) << "P5\n640 480\n15\n" << pixels;
+}
 
 const fs::path& Recording() {
   // Thirty seconds rising through the whole grey scale: sixty lines, thirty rows.
@@ -56,6 +79,15 @@
     ASSERT_FALSE(config_.empty());
   }
 
+  // The scratch directory is still there; without a run there is nothing to keep.
+  void TearDown() override {
+    if (!HasFailure() || kKeepFailed.empty() || environment_.empty()) return;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = kKeepFailed / test->test_suite_name() / test->name();
+    KeepRun(target);
+    std::cerr << "The failed run is kept in " << target.string() << "\n";
+  }
+
   // Runs skyrx in the scratch directory with the machine settings given on top
   // of the usual ones for a run without a window.
   RunResult RunReceiver(const std::string& keys, Environment extra = {}) {
@@ -64,9 +96,12 @@
                                {"SKYRX_CLOCK", "fast"},
                                {"SKYRX_AUDIO", Recording().string()},
                                {"SKYRX_TIME", "1994-03-05T09:07:00"},
-                               {"SKYRX_KEYS", keys}};
+                               {"SKYRX_KEYS", keys},
+                               {"SKYRX_KEEP_FAILED", ""}};
     for (auto& [name, value] : extra) environment[name] = value;
-    return Start(environment);
+    environment_ = environment;
+    last_run_ = Start(environment);
+    return last_run_;
   }
 
   void SetSweepDelay(const std::string& value) {
@@ -77,10 +112,43 @@
     std::ifstream in(fs::path(directory_.Path()) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  std::string Text(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = Grab(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
   bool Exists(const std::string& name) { return fs::exists(fs::path(directory_.Path()) / name); }
+
+  // Leaves the last run in the directory given, in place of what was there.
+  void KeepRun(const fs::path& target) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(directory_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().filename();
+      fs::copy_file(entry.path(), target / name);
+      if (name.extension() != ".raw") continue;
+      const std::vector<std::uint8_t> grab = Grab(name.string());
+      if (grab.size() == 307200u)
+        WritePicture(target / fs::path(name).replace_extension(".pgm"), grab);
+    }
+    if (fs::exists(Recording())) fs::copy_file(Recording(), target / "recording.wav");
+    std::ofstream(target / "output.txt", std::ios::binary) << last_run_.Output;
+
+    std::ofstream settings(target / "settings.sh", std::ios::binary);
+    settings << "# Ended with status " << last_run_.Status << ".\n";
+    for (const auto& [name, value] : environment_) {
+      if (value.empty())
+        settings << "unset " << name << "\n";
+      else
+        settings << "export " << name << "='"
+                 << (value == Recording().string() ? "recording.wav" : value) << "'\n";
+    }
+  }
 
   testing_support::ScratchDirectory directory_;
   std::string config_;
+  Environment environment_;  // of the last run; empty before the first
+  RunResult last_run_;
 
  private:
   RunResult Start(const Environment& environment) {
@@ -135,6 +203,46 @@
   EXPECT_EQ(at(300, 0), 0) << "row 0 is never painted";
 }
 
+TEST_F(ReceiverRunTest, AKeptRunHoldsGrabPictureRecordingOutputAndSettings) {
+  const RunResult run = RunReceiver("end:G end+1:Esc");
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  const std::vector<std::uint8_t> grab = Grab("grab0.raw");
+  ASSERT_EQ(grab.size(), 307200u);
+  const fs::path kept = fs::path(directory_.Path()) / "kept";
+  KeepRun(kept);
+
+  EXPECT_TRUE(Grab("kept/grab0.raw") == grab);
+  EXPECT_EQ(Text("kept/skyrx.cfg"), config_);
+  EXPECT_EQ(Text("kept/output.txt"), run.Output);
+  EXPECT_EQ(fs::file_size(kept / "recording.wav"), fs::file_size(Recording()));
+  const std::string settings = Text("kept/settings.sh");
+  EXPECT_NE(settings.find("# Ended with status 0.\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("export SKYRX_KEYS='end:G end+1:Esc'\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("export SKYRX_AUDIO='recording.wav'\n"), std::string::npos) << settings;
+
+  const std::string header = "P5\n640 480\n15\n";
+  const std::string picture = Text("kept/grab0.pgm");
+  ASSERT_EQ(picture.size(), header.size() + grab.size());
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  for (std::size_t i = 0; i < grab.size(); ++i)
+    ASSERT_EQ(picture[header.size() + i] + grab[i], 15) << i % 640 << "," << i / 640;
+}
+
+TEST_F(ReceiverRunTest, KeepingARunClearsTheDirectoryAndDrawsNoShortGrab) {
+  RunReceiver("end:Esc", {{"DISPLAY", ""}});
+  directory_.Write("grab1.raw", "x");
+  const fs::path kept = fs::path(directory_.Path()) / "kept";
+  fs::create_directory(kept);
+  std::ofstream(kept / "grab9.raw", std::ios::binary) << "x";
+  KeepRun(kept);
+
+  EXPECT_FALSE(Exists("kept/grab9.raw"));
+  EXPECT_EQ(Text("kept/grab1.raw"), "x");
+  EXPECT_FALSE(Exists("kept/grab1.pgm"));
+  const std::string settings = Text("kept/settings.sh");
+  EXPECT_NE(settings.find("unset DISPLAY\n"), std::string::npos) << settings;
+}
+
 TEST_F(ReceiverRunTest, NumberingGoesOnFromTheFilesPresent) {
   directory_.Write("GRAB3.RAW", "x");
   directory_.Write("GRAB10.RAW", "x");
